`colorFromText` does not accept several customary desktop colour names: `clHotLight`, the two gradient caption colours, `clMenuHighlight` and `clMenuBar`, which also have no entry in the fixed light palette. Second spellings such as `clDkGray`, `clLtGray` and `cl3DFace` are refused too. These names should be read, and the five missing desktop colours should paint in sensible light-palette shades. The text written for a colour must stay as it is.

The palette in `kSystemColors` ends at `clInfoBk`, index 24. `colorFromText` compares the text with the names in `kStandardColors` and `kSystemColors`, and whatever matches neither goes on to be read as a number. A text such as "clHotLight" is not a number, so the caller gets no colour. The desktop colours at indices 26 to 30 are therefore missing both by name and by palette value. A card that holds 0xFF00001A, which is index 26, has no shade to resolve to, and `argbFromSystemColor` probably falls back to black for it.

The five colours belong in `kSystemColors` itself, because one entry there serves the name and the index together. Index 25 stays absent, since I have no name to give it. I choose values that suit the light palette and the 0x00BBGGRR order: `clMenuHighlight` gets 0xFF9933, a light-desktop selection blue, and `clMenuBar` gets 0xF0F0F0. `clHotLight` becomes 0xCC6600, which is a link blue once the low byte is read as red.

The second spellings are a different matter, because they name colours that already have an entry. I could append them to the existing tables, but then each table would hold two rows for one value or one index, and any lookup by value would depend on the row order. A separate `kColorAliases` table, read only in `colorFromText`, avoids that. It can reuse `NamedColor`, since an alias is just a name and the value it yields. For a desktop colour that value is `kSystemColorFlag` combined with the index, so the table has to stand after that constant. Writing is unaffected: "clDkGray" is read as 0x808080, the same value as `clGray`, and the alias name is never written back.

Two inputs show the difference. "clHotLight" gives nothing today and will give 0xFF00001A, the flagged form that the system names already yield. "cl3dface" also gives nothing today. It will give 0xFF00000F, because the alias comparison ignores case like the two loops before it. The aliases are tried last among the names, so a name that is accepted today keeps its result, and numeric texts still reach the same parsing.

One effect reaches beyond reading names: an existing card whose colour is stored as a flagged value with index 26 to 30 will now be painted in the new shade. The background painter passes its colours through `argbFromSystemColor`, so this will show there, and it is the intended outcome. Tests should pin the flagged value for each of the five new names, one resolved colour such as 0xFF00001A giving red 0x00, green 0x66 and blue 0xCC, and each alias yielding the same value as its principal name. A mixed-case alias is worth a case, and so is a check that the value read from "clLtGray" is still written as "clSilver".

@@ -195,9 +195,23 @@
     {"clBtnFace", 15, 0xF0F0F0},    {"clBtnShadow", 16, 0xA0A0A0},  {"clGrayText", 17, 0x6D6D6D},
     {"clBtnText", 18, 0x000000},    {"clInactiveCaptionText", 19, 0x000000},
     {"clBtnHighlight", 20, 0xFFFFFF}, {"cl3DDkShadow", 21, 0x696969}, {"cl3DLight", 22, 0xE3E3E3},
-    {"clInfoText", 23, 0x000000},   {"clInfoBk", 24, 0xE1FFFF}};
+    {"clInfoText", 23, 0x000000},   {"clInfoBk", 24, 0xE1FFFF},
+    // Index 25 has no name.
+    {"clHotLight", 26, 0xCC6600},   {"clGradientActiveCaption", 27, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, 0xF2E4D7}, {"clMenuHighlight", 29, 0xFF9933},
+    {"clMenuBar", 30, 0xF0F0F0}};
 // A file value with a high byte of 0xFF names a system colour by the index in its low byte.
 constexpr TColor kSystemColorFlag = 0xFF000000;
+
+// Second names of colours in the two tables above. They are only read: a colour is never written
+// under its alias, so they stay out of the tables that are searched by value or index.
+constexpr NamedColor kColorAliases[] = {
+    {"clDkGray", 0x808080},                    // clGray
+    {"clLtGray", 0xC0C0C0},                    // clSilver
+    {"cl3DFace", kSystemColorFlag | 15},       // clBtnFace
+    {"cl3DShadow", kSystemColorFlag | 16},     // clBtnShadow
+    {"cl3DHighlight", kSystemColorFlag | 20},  // clBtnHighlight
+    {"clBtnHiLight", kSystemColorFlag | 20}};  // clBtnHighlight
 }  // namespace
 
 QRgb argbFromSystemColor(TColor c) {
@@ -239,6 +253,10 @@
   for (const auto& s : kSystemColors)
     if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
       return kSystemColorFlag | static_cast<TColor>(s.index);
+  // An alias gives the value of its principal name: "clDkGray" yields 0x808080, and "cl3DFace"
+  // yields 0xFF00000F.
+  for (const auto& a : kColorAliases)
+    if (t.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.value;
   bool ok = false;
   qint64 v = 0;
   if (t.startsWith(QLatin1Char('$')))
